The drill button tests only take a confirm press over the return to the level menu when the answer is right. A wrong answer still pending at that moment is not tested, nor is the third wrong one, whose hint then appears after the child has left. The checks after reopening a level are also thin: a stale question, wrong-answer count, hint or leftover digit could pass unnoticed. Please cover late wrong answers and check that the reopened level starts clean and can still earn its star. Also check what a late question does once the level's data is dropped.

The tests here describe a button press that outlives its screen: the child presses, goes back to the level menu, and the press completes there. The existing confirm case types 242 on 74 ÷ 3, which is the right answer, and the rounding case types 6700 for 6650, which is also right. So both confirms that cross the return take the success path, where a star is counted and another question is made.

The failure path does something quite different. A wrong answer should raise m_nFalseCount, leave the question alone and earn nothing, and the third one also turns on m_bShowHint and swaps the confirm button for the next button. If that happens while the menu is showing, the child comes back to a level whose last state was a hint nobody saw. That is the state most likely to leak into the next visit, and nothing pins it down at present.

The second weakness is what the present cases look at after reopening. The first one types 5 and reads cell 0, which shows that the buttons are not locked and little more. A stale digit in cell 1, a wrong-answer count carried over or a next button still on screen would all pass. The case with the late digit 8 has the same blind spot: it types 1 and reads cell 0 again.

I therefore want one description of a clean question, shared by the long-division cases. ExpectFreshQuestion takes the expected dividend and divisor, then checks that the count is zero, the hint is off, the selection is on cell 0 and the answer cells are empty. It also checks that the confirm button at panel child 3 has scale 1 and the next button at child 4 has scale 0. Repeating those checks in each test would invite them to drift apart, and one dropped check would be easy to miss.

Timing needs some care. StartLevel returns once the level runs, but the two buttons may still be changing places at that point if the swap is animated. I let another 0.3 s pass before reading the scales, so that the test checks the settled state and not a frame in the middle of a tween. The wait costs only stepped frames and does not weaken any check.

The return itself also deserves a shared helper. Pressing confirm, waiting 0.1 s, going back and waiting 1.5 s is already the sequence in the rounding case, and both new cases need exactly the same one. ConfirmOverTheReturn takes the base DrillLevel, so it serves the rounding level as well as the division levels. I leave the first test's own sequence as it is, because it deliberately looks at the star after a shorter wait of 0.2 s.

For a single wrong answer, the draws are 3, 24, 2 and then 5, 19, 4. The level opens on 74 ÷ 3, and the child types 999 and leaves. The late press should give a count of 1, no hint, no star and still the dividend 74, since a wrong answer must not bring another question. Reopening then uses the second set of draws, and 5 × 19 + 4 gives 99 ÷ 5. With a right answer the dividend would already be 99 before the level is reopened, so the two paths are told apart by value.

For the third wrong answer, two attempts complete normally and the third one crosses the return. I expect a count of 3 and the hint flag set while the child is in the menu. After reopening, the question is 99 ÷ 5 with every trace of the hint gone. I then answer 194, quotient 19 and remainder 4, and expect one star. That last step matters because a correct answer under a hint earns no star, so a leaked flag would cost the child a star that was fairly earned. A third set of draws supplies the question that follows this correct answer.

The first test gains the same precision on the success path. Before reopening, the dividend should be 99, which shows that the late press really made the second question and did not merely count the star. After reopening, the third set of draws gives 74 ÷ 3 again, with empty cells. Under the present checks, a reopened level still showing 99 ÷ 5 would pass as long as typing 5 reached cell 0.

In the rounding case, the claim is that the late question draws nothing from an empty list, yet nothing confirms that the list is empty at that point. If the return stopped dropping the records, the case would no longer test the situation it describes. Checking m_MondaiList directly makes that precondition explicit. After the restart I also check that the answer field is blank, so that 6700 cannot survive into the new question.

The clean-up loop starts each of the four modes after a double DestoryObject, but it never asks for a question while the data is missing. The contract of the long-division mode says that such a question has an empty sentence in word problems, and that the next start writes a new one. I add exactly that order after the existing check, so the never-started case stays covered. On all four levels the dividend must still equal divisor times quotient plus remainder, which gives the figure levels a meaningful check too.

The sentence checks depend on IsWordProblem, because in figure levels panel child 0/0 probably does not hold a sentence at all. Which of the four levels are word problems is their table's business, so I ask the mode and do not hard-code the numbers. The opening comment should also mention wrong answers and the clean restart, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // What a drill button must survive: a press still pending when the child goes back to the level
-// menu (counted, and the question it then makes finds the data the return dropped), coloured hint
-// text reaching the check, and a button whose name types nothing.
+// menu (counted, right or wrong; the question it then makes finds the data the return dropped, and
+// the level opens clean again), coloured hint text reaching the check, and a button whose name
+// types nothing.
 #include <gtest/gtest.h>
 
 #include "drills/division/menu04_2/long_division_levels.h"
@@ -10,6 +11,28 @@
 #include "tests/drills/long_division_fixture.h"
 
 namespace {
+
+// Presses confirm and goes back to the menu while the button still bounces, then lets it complete.
+void ConfirmOverTheReturn(tests::DrillLevel& level) {
+  ASSERT_TRUE(level.p.h.Tap(level.Path("KakuninnButton"))) << level.p.h.Error();
+  level.p.h.Wait(0.1);
+  level.p.h.Back();
+  level.p.h.Wait(1.5);
+}
+
+// The level shows this division with nothing left of an earlier question.
+void ExpectFreshQuestion(tests::Menu04_2Level& level, int dividend, int divisor) {
+  level.p.h.Wait(0.3);  // the confirm and next buttons may still be changing places
+  const drills::LongDivisionMode& mode = level.Mode();
+  EXPECT_EQ(mode.m_nWarerusuuNumber, dividend);
+  EXPECT_EQ(mode.m_nWarusuuNumber, divisor);
+  EXPECT_EQ(mode.m_nFalseCount, 0);
+  EXPECT_FALSE(mode.m_bShowHint);
+  EXPECT_EQ(mode.SelectNumber(), 0);
+  for (int i = 0; i < mode.CellCount(); ++i) EXPECT_EQ(level.Cell(i), "") << "cell " << i;
+  EXPECT_EQ(level.ScaleAt({3}), 1) << "the confirm button is missing";
+  EXPECT_EQ(level.ScaleAt({4}), 0) << "the next button stayed";
+}
 
 TEST(DrillButtonFaults, APressPendingOverTheReturnCompletesAndFreesItsButtons) {
   tests::Menu04_2Level level(2, {3, 24, 2, 5, 19, 4, 3, 24, 2});
@@ -21,9 +44,42 @@
   EXPECT_EQ(level.p.Controller().ScreenModeNumber(), 1);
   EXPECT_EQ(level.p.h.Settings().GetInt(level.StarKey()), 1) << "the answer given was not counted";
   level.p.h.Wait(1.5);
+  EXPECT_EQ(level.Mode().m_nWarerusuuNumber, 99) << "the late press made no next question";
   level.p.StartLevel(2);
+  ExpectFreshQuestion(level, 74, 3);
   level.Type("5");
   EXPECT_EQ(level.Cell(0), "5") << "the level's buttons stayed locked";
+}
+
+TEST(DrillButtonFaults, AWrongAnswerPendingOverTheReturnIsForgottenAtTheNextStart) {
+  tests::Menu04_2Level level(2, {3, 24, 2, 5, 19, 4});
+  level.Type("999");
+  ConfirmOverTheReturn(level);
+  EXPECT_EQ(level.Mode().m_nFalseCount, 1);
+  EXPECT_FALSE(level.Mode().m_bShowHint);
+  EXPECT_EQ(level.Mode().m_nWarerusuuNumber, 74) << "a wrong answer brought another question";
+  EXPECT_EQ(level.Stars(), 0);
+  level.p.StartLevel(2);
+  ExpectFreshQuestion(level, 99, 5);
+}
+
+TEST(DrillButtonFaults, AHintShownAfterTheReturnDoesNotCostTheNextStar) {
+  tests::Menu04_2Level level(2, {3, 24, 2, 5, 19, 4, 3, 24, 2});
+  for (int i = 0; i < 2; ++i) {
+    level.Type("999");
+    level.Tap("KakuninnButton");
+  }
+  level.Type("999");
+  ConfirmOverTheReturn(level);
+  EXPECT_EQ(level.Mode().m_nFalseCount, 3);
+  EXPECT_TRUE(level.Mode().m_bShowHint);
+  EXPECT_EQ(level.Stars(), 0);
+  level.p.StartLevel(2);
+  ExpectFreshQuestion(level, 99, 5);
+  level.Type("194");
+  ASSERT_TRUE(level.Tap("KakuninnButton")) << level.p.h.Error();
+  level.p.h.Wait(0.2);
+  EXPECT_EQ(level.Stars(), 1) << "the hint of the earlier visit cost the star";
 }
 
 // Unit 6_1 level 2 drops its records on the return: a confirm pending over it counts the star, the
@@ -33,10 +89,8 @@
   tests::DrillLevel level(6, 1, 2, {3, 1});  // ナイル川 6650 to the hundreds
   auto& mode = level.ModeAs<CMenu6_1ContentsSceneNomalMode>();
   level.Type("6700");
-  ASSERT_TRUE(level.p.h.Tap(level.Path("KakuninnButton")));
-  level.p.h.Wait(0.1);
-  level.p.h.Back();
-  level.p.h.Wait(1.5);
+  ConfirmOverTheReturn(level);
+  EXPECT_TRUE(mode.m_MondaiList.empty()) << "the return kept the records";
   EXPECT_EQ(level.Stars(), 1);
   EXPECT_EQ(mode.m_nQuestionType, 3);
   for (const engine::LogRecord& r : level.p.h.Log().Records())
@@ -44,6 +98,7 @@
   level.Script({3, 5, 0});
   level.p.StartLevel(2);
   EXPECT_EQ(mode.m_nQuestionType, 5) << "the record asked before the return came again";
+  EXPECT_EQ(level.TextAt({2, 0, 0}), "") << "the answer given before the return stayed";
 }
 
 TEST(DrillButtonFaults, ADigitPressedJustAfterTheBackButtonStillTypesAndFreesItsButtons) {
@@ -55,6 +110,7 @@
   EXPECT_EQ(level.p.Controller().ScreenModeNumber(), 1);
   EXPECT_EQ(level.Cell(0), "8");
   level.p.StartLevel(2);
+  ExpectFreshQuestion(level, 99, 5);
   level.Type("1");
   EXPECT_EQ(level.Cell(0), "1");
 }
@@ -68,6 +124,17 @@
     mode.DestoryObject();
     mode.StartMode();
     EXPECT_NE(p.h.TextOf(p.Panel(l)->Child(1)->Child(0)->Child(0)->Path()), "") << "level " << l;
+    // A question made while the data is dropped, as a late confirm makes it.
+    mode.DestoryObject();
+    mode.SetQuestion();
+    EXPECT_EQ(mode.m_nWarerusuuNumber, mode.m_nWarusuuNumber * mode.m_nAnswerNumber + mode.m_nAmariNumber)
+        << "level " << l;
+    if (mode.IsWordProblem()) {
+      const std::string sentence = p.Panel(l)->Child(0)->Child(0)->Path();
+      EXPECT_EQ(p.h.TextOf(sentence), "") << "level " << l;
+      mode.StartMode();
+      EXPECT_NE(p.h.TextOf(sentence), "") << "level " << l;
+    }
   }
 }
 
